The text report of one comparison drops things without a word. A colour group with no colours is missing from the figures, spectral figures vanish even when one chart does hold spectra, the list of largest differences does not say how many colours it leaves out, and inks can have blank tone values or no row. A reader cannot tell a real absence from an oversight. Please have the report say, below the section concerned, what was left out and, for spectral figures, why. Figures, rows and titles shown today should stay as they are.

The text report of a comparison is built from sections, and several of them skip rows or cells on purpose. The skipping itself is sensible. The trouble is that it is silent, and since this report is what meascompare prints to the terminal, it is the first place where somebody looks when a figure seems to be missing. At the moment that person has to open the measurement files to find out whether the figure could exist at all.

The cases are easy to find in the code. In figure_lines, a group whose colours are empty hits a bare continue. In measure_lines, the spectral line is added only when the RMS count is not 0, and there is no other branch. In worst_lines, the table holds whatever comparison.worst(kMost) gives, with no hint of how many colours exist. In tone_lines, a wedge without steps is also skipped by a bare continue, and an ink without a tone value on both sides gets empty cells.

I want to keep the tables exactly as they are and put short remarks below them. The alternative of giving an empty group its own row with a count of 0 would make the figures table longer and fill it with blank cells, which is the ambiguity I am trying to remove. Changing titles is no better, because a title is what people search for, and it would have to carry details that differ from chart to chart.

Each section builder already returns Lines, and append indents whatever it receives. A remark can therefore be one more line at the end of the builder's result, and append needs no change. The only thing to watch is width. A remark that lists names may be long, so I break it with wrapped at kTerminalWidth minus kIndent, which leaves room for the blanks that append puts in front. A small helper, add_remark, does this, and a second one, add_list_remark, joins names with commas and does nothing when there are no names.

For the figures, I collect the names of the groups without colours while the loop runs, and list them once after the table. Take two charts without device values. According to the declaration of colour_groups, only the groups all and greys can hold colours then. Today the table has a row for all, perhaps one for greys, and ends there. With the change, and with some colours in greys, the line below the table reads "without colours: paper, solids, wedges, overprints, surface". The order is that of kColourGroupNames, because the loop visits the groups in that order.

The spectral line needs a reason and not just a statement, since there are several causes that a user can act on. The chart type says that a table of values has no rows when the chart does not hold them, so reference->spectra.empty() and sample->spectra.empty() tell which side lacks spectra. If both sides have spectra but common_wavelengths is empty, the wavelengths do not meet. What remains is a comparison where both hold spectra, wavelengths are shared, and still no RMS was counted. There I say only that none can be told for any colour, because the count shows that much and anything more would be a guess.

When neither chart holds spectra, I add no remark. Nobody expects spectral figures from two files of plain Lab values, and a line about them in every such report would be noise. So the function that finds the reason returns an empty string_view in that case, and measure_lines then adds nothing. This absence stays silent deliberately, and the comment on the function says so.

As an example, take a reference with spectra and a sample that has only Lab. The RMS count for all colours is 0, so today the section ends after the line of components. With the change it ends with "without spectral figures: the sample holds no spectra". If the RMS was counted but the CIEDE2000 under A was not, the line today stops after the RMS. It stays as it is, and a remark below it says that the differences under A and F11 are missing because no colour has a value under A. That matches the existing condition, which looks only at A for both.

For the largest differences, I keep the result of worst in a vector called listed, so that its size is at hand after the loop. If it is smaller than comparison.colours.size(), the remark gives both numbers. With 8 positions out of 1485 colours the line is "listed: 8 of 1485 colours". With 5 colours that are all listed there is no remark. I compare with the actual size of the result and not with kMost, because worst promises only at most that many, and the remark should be true whatever it leaves out.

Tone values have two distinct gaps. A wedge for which middle_of gives null has no row, so its ink goes into a list headed "without steps". That is probably rare, since the steps of a wedge run up to its solid, but when it happens the ink disappears from the table altogether. An ink whose has_value is false keeps its row with empty tone value cells, and the spot columns stand beside them. Its name goes into a second list. For a wedge called Orange without such values, the remark is "no value by X, Y or Z to compare: Orange".

The words "to compare" in that remark matter because has_value requires a value in the reference and in the sample. If one side had a value and the other did not, a remark that no value exists would be wrong, while this wording covers both situations. The ink names come from the file, so they go through shortened with kLabelColumns, just as in the table. That keeps a name in the remark identical to the name in its row, and it keeps to the promise that nothing in the report can steer a terminal.

No rule about empty sections changes. The early return of tone_lines for a comparison without wedges stays ahead of everything new, so append still drops that section with its title. The other three builders return lines of their own already, so a remark never turns an absent section into a present one. The header comment of the file describes how sections behave, so I add a sentence there about the remarks.

The output does change for anyone who compares the whole text byte for byte, and that is intended, because the remarks are the point of the work. The signature of comparison_text_of stays the same, so its callers compile as before. Code that searches the report for an existing row or figure still finds it, since the new text only follows the lines that are there now.

Tests should pin down both presence and absence. I would check a comparison where one side lacks spectra and expect the reason to name the right side, then two charts without spectra and expect no remark about them. A chart with more colours than the list holds should give the two numbers, and a small one should give none. A spot ink should appear in the tone value remark while its row keeps its spot figures. Finally, a comparison without device values should list the empty groups in their usual order.

@@ -5,7 +5,8 @@
  * the chosen formula, the means of all colours, the largest differences and tone values near 50 %.
  * A refused comparison stops after its head. comparison_overview_of gives a row for each sample
  * and a row for all their colours pooled. A section with nothing to show returns empty Lines and
- * is dropped, title included.
+ * is dropped, title included. Where a section of comparison_text_of leaves out groups, spectral
+ * figures, colours or tone values, remarks below its lines say so.
  */
 #include "kit/write/comparison_text.h"
 
@@ -35,6 +36,33 @@
   lines.emplace_back();
   lines.emplace_back(title);
   for (const std::string& line : others) lines.push_back(std::string(kIndent, ' ') + line);
+}
+
+// Adds a remark below the lines of a section. A long one is broken so that it fits the terminal
+// together with the indentation that append gives it.
+void add_remark(Lines& lines, std::string_view text) {
+  for (const std::string& line : wrapped(text, kTerminalWidth - kIndent)) lines.push_back(line);
+}
+
+// Adds a remark that lists names, such as "without colours: paper, greys". Without names there is
+// no remark.
+void add_list_remark(Lines& lines, std::string_view what, const Lines& names) {
+  if (names.empty()) return;
+  std::string text(what);
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  add_remark(lines, text);
+}
+
+// Why no colour has a spectral RMS. Empty when neither chart holds spectra, since nobody expects
+// spectral figures then.
+std::string_view missing_spectra_reason(const Comparison& comparison) {
+  const bool in_reference = !comparison.reference->spectra.empty();
+  const bool in_sample = !comparison.sample->spectra.empty();
+  if (!in_reference && !in_sample) return {};
+  if (!in_reference) return "the reference holds no spectra";
+  if (!in_sample) return "the sample holds no spectra";
+  if (comparison.common_wavelengths.empty()) return "the spectra have no wavelengths in common";
+  return "none can be told for any colour";
 }
 
 // The first labels of patches.
@@ -97,18 +125,24 @@
   table.add_column("colours", Align::right);
   for (const NamedFigure& figure : kFigures)
     table.add_column(std::string(figure.name), Align::right);
+  Lines without_colours;
   for (std::size_t group = 0; group < kColourGroups; ++group) {
     const GroupFigures& figures = comparison.groups[group];
-    // Groups without colours get no row. Each row holds the group's name, its colour count and
-    // every figure for the chosen formula.
-    if (figures.colours.empty()) continue;
+    // Groups without colours get no row; a remark below the table names them. Each row holds the
+    // group's name, its colour count and every figure for the chosen formula.
+    if (figures.colours.empty()) {
+      without_colours.emplace_back(kColourGroupNames[group]);
+      continue;
+    }
     table.add(std::string(kColourGroupNames[group]));
     table.add(std::to_string(figures.colours.size()));
     for (const NamedFigure& figure : kFigures) {
       table.add(decimals(figures.of(comparison.options.formula).*figure.value));
     }
   }
-  return table.lines();
+  Lines lines = table.lines();
+  add_list_remark(lines, "without colours", without_colours);
+  return lines;
 }
 
 // All colours in the other measures.
@@ -134,14 +168,21 @@
   }
   Lines lines = {formulas, components};
   // The spectral line appears only when RMS was counted for some colours. The A and F11
-  // differences are added only when the one under A was counted.
+  // differences are added only when the one under A was counted. Remarks tell what is missing,
+  // unless neither chart holds spectra.
   if (all.of(Measure::rms).count != 0) {
+    const bool has_other_lights = all.of(Measure::de00_a).count != 0;
     spectra = "spectral RMS " + decimals(all.of(Measure::rms).mean, "%.4f");
-    if (all.of(Measure::de00_a).count != 0) {
+    if (has_other_lights) {
       spectra += ", CIEDE2000 under A " + decimals(all.of(Measure::de00_a).mean) + ", under F11 " +
                  decimals(all.of(Measure::de00_f11).mean);
     }
     lines.push_back(spectra);
+    if (!has_other_lights) {
+      add_remark(lines, "without CIEDE2000 under A and F11: no colour has a value under A");
+    }
+  } else if (const std::string_view reason = missing_spectra_reason(comparison); !reason.empty()) {
+    add_remark(lines, "without spectral figures: " + std::string(reason));
   }
   return lines;
 }
@@ -163,7 +204,8 @@
     table.add_column(name, Align::right);
   // worst gives positions into comparison.colours. The last column is the difference by the chosen
   // formula.
-  for (const std::uint32_t position : comparison.worst(kMost)) {
+  const std::vector<std::uint32_t> listed = comparison.worst(kMost);
+  for (const std::uint32_t position : listed) {
     const ComparedColour& colour = comparison.colours[position];
     table.add(shortened(label_of(comparison, colour), kLabelColumns));
     table.add(lab_text(colour.reference));
@@ -171,7 +213,13 @@
     for (const Measure measure : kShown) table.add(decimals(colour.of(measure), "%+.2f"));
     table.add(decimals(colour.of(comparison.options.formula)));
   }
-  return table.lines();
+  Lines lines = table.lines();
+  // Nobody should take the list for all colours when it is shorter.
+  if (listed.size() < comparison.colours.size()) {
+    add_remark(lines, "listed: " + std::to_string(listed.size()) + " of " +
+                          std::to_string(comparison.colours.size()) + " colours");
+  }
+  return lines;
 }
 
 // The step next to 50 %.
@@ -191,12 +239,18 @@
                                  "sample", "difference"}) {
     table.add_column(name, Align::right);
   }
+  Lines without_steps, without_value;
   for (const WedgeTones& wedge : comparison.wedges) {
     const WedgeStepTones* const step = middle_of(wedge);
-    // A wedge without steps gets no row.
-    if (step == nullptr) continue;
+    // A wedge without steps gets no row; a remark below the table names its ink.
+    if (step == nullptr) {
+      without_steps.push_back(shortened(wedge.ink, kLabelColumns));
+      continue;
+    }
     // The tone-value columns need values on both sides, while the spot columns are always filled.
+    // Another remark names the inks without such values.
     const bool has_value = step->reference.value && step->sample.value;
+    if (!has_value) without_value.push_back(shortened(wedge.ink, kLabelColumns));
     table.add(shortened(wedge.ink, kLabelColumns));
     table.add(decimals(step->nominal, "%.1f"));
     table.add(has_value ? decimals(*step->reference.value, "%.1f") : "");
@@ -206,7 +260,10 @@
     table.add(decimals(step->sample.spot, "%.1f"));
     table.add(decimals(step->sample.spot - step->reference.spot, "%+.1f"));
   }
-  return table.lines();
+  Lines lines = table.lines();
+  add_list_remark(lines, "without steps", without_steps);
+  add_list_remark(lines, "no value by X, Y or Z to compare", without_value);
+  return lines;
 }
 
 std::string joined(const Lines& lines) {
